The download tests barely check what happens to a cached copy when its own address is fetched again. The error page case fails at a different address from the copy it inspects, and the refused connection, silent server and oversized file cases check only the empty result. A download that damaged the earlier copy before failing could pass them all. For these four kinds of failure, the tests should show that the copy at the same address survives. Where the address can work again, they should show that the next good download replaces it. A shorter file replacing a longer one should be covered too.

DownloadToCacheFile makes two promises about an address that is fetched repeatedly. The same address always lands in the same file, and a failed download leaves any earlier copy alone. The second promise matters most to an update check, because a bad connection must not destroy a version file that was fetched successfully before. The present tests touch this promise in one place, and that place does not really exercise it.

That place is the error page check. It creates a second server called other, asks it for /v.txt, expects an empty string and then checks that the file at path still holds "kept". The second server has its own port, so other.Address("/v.txt") is a different address from the one that produced path. Different addresses are meant to have different cache files, so this failing download has no reason to go near the file being inspected.

Suppose the downloader opened its destination for writing, and so truncated it, before it knew whether the server would answer with a file. The present check would still find "kept" at path, because the truncated file would be the one belonging to the other address. If the failing request goes to the same address instead, that downloader leaves an empty file, Contents returns an empty string and the comparison with "kept" fails. That is the mistake the test ought to catch.

The other failure cases have a simpler gap. The refused connection, the 3 s silence against a 1 s limit, and the 300000-byte body against a limit of 100000 are each checked only for the empty return value. None of those checks looks at a copy that was there before. The silence case is the most interesting of them, because ten bytes have already arrived when the download is abandoned, so a careless implementation would have something partial to write over the good copy.

All these cases share one shape: fetch an address successfully, make the same address fail, and look at the file again. I want that shape written once in the DownloadTest fixture. A small EarlierCopy struct keeps the address, path and body together, which is safer than passing three strings that are easy to swap. FetchEarlierCopy makes the first download and checks its contents, ExpectFailureKeeps checks the empty result and the untouched body, and ExpectReplaces checks that a good download returns the same path with the new body.

FetchEarlierCopy does not need a separate check for an empty path. Contents gives an empty string for a file that cannot be opened, and every body used here has at least one character, so a failed first download shows up as a mismatch. I add the address to that message so that a broken starting point is not mistaken for a lost copy.

Making an address fail after it has worked takes some care with LoopbackServer. It has no way to withdraw a served file, and it looks at plain files before redirects and paused files, so registering something else on a path given to Serve has no effect. For the error page I therefore make /v.txt a redirect from the start. It first points to /here.txt, which holds "kept", and then to /gone.txt, which is answered with 404. The address that the test downloads stays the same throughout.

With that arrangement, the second download of /v.txt must return an empty string while the file from the first download still holds "kept". Serving "back" at /gone.txt then lets the same address succeed, and the same path must hold "back". This also confirms that the cache file belongs to the address that was asked for and not to the redirect's target, since the two successful downloads end at /here.txt and /gone.txt. I keep the existing check against the other server, because it still shows that a failure elsewhere adds no file.

The silence case follows the same rule and uses ServeWithPause for every answer. The first answer is 100 characters of 'k' with a pause of zero. The second is 100 characters of 's' with ten bytes sent and then 3 s of silence, and it is fetched with the same 1 s limit that the present test uses. Because the old and new bodies use different letters, even a partial overwrite of ten bytes would show in the comparison. A final answer of 50 characters of 'n' must then replace the copy completely.

For the size limit, I start from "kept" and then serve 300000 bytes with largest set to one less than the body's size, which is 299999. The present test shows that a limit of exactly 300000 is accepted, so this is the tightest limit that must still refuse the file. It also gives a downloader that counts bytes as they arrive the most opportunity to write data before it notices. Afterwards the default limit of 16 MiB admits the same body, and the path must hold all of it.

The refused connection needs a server that disappears between the two downloads. A server created in an inner block can provide "kept" and then be destroyed at the end of the block, just as the present test does with its closed server. The copy is declared outside the block so that its address and path outlive the server. I leave out the recovery step here, because LoopbackServer takes any free port and offers no way to come back on the old one.

Successful replacement has a gap of its own. The present test makes no further download after comparing the contents with "second", so it never follows that body with a shorter one. If the file were overwritten in place without being truncated, a later "3rd" would leave "3rdond" on disk. Adding that third download exposes the mistake, and the count of one file then covers all the downloads, so the comment above it has to speak of later downloads instead of only the second.

There is one thing I deliberately do not assert. After an oversized or interrupted download, it would be tempting to count the files in the cache folder as well. The stated promise covers the earlier copy and says nothing about temporary files, so a count in those cases would rest on a guess about the implementation. The counts already in place for replacement and for the error page stay as they are.

These cases should pass with the downloader as it stands, provided it keeps its documented promises, which the tests do not prove until they run. The cost in time is small: the new silence case waits roughly its 1 s limit, and the fixture's server may need the rest of the 3 s pause before it can shut down. The other cases use loopback requests without deliberate delays. Nothing outside the tests has to change, since the servers and limits already offer everything the cases need.

@@ -42,6 +42,35 @@
 
 class DownloadTest : public testing::Test {
 protected:
+    // What an earlier, successful download of address left in the cache folder.
+    struct EarlierCopy {
+        std::string address;
+        std::string path;
+        std::string body;
+    };
+
+    // body must not be empty: an empty string is also what Contents gives for a failed download.
+    static EarlierCopy FetchEarlierCopy(const std::string& address, const std::string& body)
+    {
+        const std::string path = DownloadToCacheFile(address);
+        EXPECT_EQ(Contents(path), body) << "first download of " << address;
+        return { address, path, body };
+    }
+
+    // Downloads the copy's own address again, so the file at risk is the one that is checked.
+    static void ExpectFailureKeeps(
+        const EarlierCopy& copy, const platform::DownloadLimits& limits = {})
+    {
+        EXPECT_EQ(DownloadToCacheFile(copy.address, limits), "");
+        EXPECT_EQ(Contents(copy.path), copy.body);
+    }
+
+    static void ExpectReplaces(const EarlierCopy& copy, const std::string& body)
+    {
+        EXPECT_EQ(DownloadToCacheFile(copy.address), copy.path);
+        EXPECT_EQ(Contents(copy.path), body);
+    }
+
     CacheFolderScope cache;
     LoopbackServer server;
 };
@@ -77,8 +106,12 @@
     const std::string second = DownloadToCacheFile(server.Address("/v.txt"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(Contents(second), "second");
-    // A single file in the folder shows that the second download replaced the first instead of
-    // adding a copy.
+    // A shorter body must not leave the end of the longer one behind it.
+    server.Serve("/v.txt", "3rd");
+    EXPECT_EQ(DownloadToCacheFile(server.Address("/v.txt")), first);
+    EXPECT_EQ(Contents(first), "3rd");
+    // A single file in the folder shows that the later downloads replaced the first instead of
+    // adding copies.
     EXPECT_EQ(FilesIn(cache.Folder()), 1u);
 }
 
@@ -102,6 +135,20 @@
     EXPECT_EQ(FilesIn(cache.Folder()), 1u);
 }
 
+TEST_F(DownloadTest, AnErrorPageAtTheSameAddressKeepsTheEarlierCopy)
+{
+    // The server cannot withdraw a file it serves, so the address is a redirect whose target
+    // changes from a file to a path that is answered with 404.
+    server.Serve("/here.txt", "kept");
+    server.Redirect("/v.txt", server.Address("/here.txt"));
+    const EarlierCopy copy = FetchEarlierCopy(server.Address("/v.txt"), "kept");
+    server.Redirect("/v.txt", server.Address("/gone.txt"));
+    ExpectFailureKeeps(copy);
+    // Once the target exists, the same address works again and replaces the copy.
+    server.Serve("/gone.txt", "back");
+    ExpectReplaces(copy, "back");
+}
+
 TEST_F(DownloadTest, FollowsRedirects)
 {
     server.Redirect("/moved.txt", server.Address("/here.txt"));
@@ -119,6 +166,18 @@
         address = closed.Address("/v.txt");
     }
     EXPECT_EQ(DownloadToCacheFile(address), "");
+}
+
+TEST_F(DownloadTest, ARefusedConnectionKeepsTheEarlierCopy)
+{
+    EarlierCopy copy;
+    {
+        // This server answers the first download and is gone before the second.
+        LoopbackServer closing;
+        closing.Serve("/v.txt", "kept");
+        copy = FetchEarlierCopy(closing.Address("/v.txt"), "kept");
+    }
+    ExpectFailureKeeps(copy);
 }
 
 TEST_F(DownloadTest, OnlyWebAddressesAreFetched)
@@ -136,6 +195,22 @@
     server.ServeWithPause("/slow.txt", std::string(100, 's'), 10, std::chrono::seconds(3));
     const platform::DownloadLimits impatient { std::chrono::seconds(30), std::chrono::seconds(1) };
     EXPECT_EQ(DownloadToCacheFile(server.Address("/slow.txt"), impatient), "");
+}
+
+TEST_F(DownloadTest, ASilenceInMidFileKeepsTheEarlierCopy)
+{
+    // Every answer goes through ServeWithPause, because a path given to Serve would go on being
+    // answered without a pause.
+    const std::string kept(100, 'k');
+    server.ServeWithPause("/slow.txt", kept, 10, std::chrono::milliseconds(0));
+    const EarlierCopy copy = FetchEarlierCopy(server.Address("/slow.txt"), kept);
+    // The ten bytes that arrive before the silence differ from the copy's, so they would show.
+    server.ServeWithPause("/slow.txt", std::string(100, 's'), 10, std::chrono::seconds(3));
+    const platform::DownloadLimits impatient { std::chrono::seconds(30), std::chrono::seconds(1) };
+    ExpectFailureKeeps(copy, impatient);
+    const std::string next(50, 'n');
+    server.ServeWithPause("/slow.txt", next, 10, std::chrono::milliseconds(0));
+    ExpectReplaces(copy, next);
 }
 
 TEST_F(DownloadTest, APauseShorterThanTheLimitIsWaitedFor)
@@ -158,6 +233,20 @@
     EXPECT_NE(DownloadToCacheFile(server.Address("/big.txt"), small), "");
 }
 
+TEST_F(DownloadTest, AFileGrownPastTheLimitKeepsTheEarlierCopy)
+{
+    server.Serve("/v.txt", "kept");
+    const EarlierCopy copy = FetchEarlierCopy(server.Address("/v.txt"), "kept");
+    const std::string grown(300000, 'b');
+    server.Serve("/v.txt", grown);
+    platform::DownloadLimits small;
+    // One byte too few is the tightest limit that must still refuse the file.
+    small.largest = grown.size() - 1;
+    ExpectFailureKeeps(copy, small);
+    // The default limit admits the same body, which then replaces the copy.
+    ExpectReplaces(copy, grown);
+}
+
 TEST_F(DownloadTest, UnwritableCacheFolderFails)
 {
     server.Serve("/v.txt", "v");
